Several benchmark report tables have a column headed just "ratio", and the solver table also has an "earlier ratio". Neither heading says what is divided by what. The direction even changes: in the cache fill table a low value is good, in the whole-run table a high one is. The time columns of these same tables give no unit either. In the solver, scale, cache fill, thin-plate, whole-run and frame tables, each such ratio heading should name its two operands, and each time heading should say it is in milliseconds. Figures, column order and alignment should stay as they are.

The six tables I am concerned with each compare the program's time with something else: a sparse solver, a plain grid loop, the thin-plate transform or a memory floor. In each of them the column that carries the conclusion is headed "ratio", and the solver table adds an "earlier ratio" beside it. Someone who reads only the rendered table cannot tell which time is the numerator.

This would matter less if the direction were the same everywhere, but it is not. The comment in the cache fill loop says that the ratio is the cache fill over the plain grid loop, so a value below 1 is good for the program. The comment in the whole-run loop says that the verdict is met when the thin-plate transform takes at least 50 times as long, so there a large value is good. The same word therefore stands for opposite readings in two tables of one report.

The second gap is the unit. Headings such as "cache fill", "grid loop", "later frame" and "floor" stand over bare numbers. In the solver table these cells go through Ms, which by its name prints milliseconds, and the time cells of the other five tables probably do the same. The scale table already writes "MiB" and "GFlop" into its headings for memory and work, so its time columns are the odd ones out.

A good pattern already exists in the solver table, where one heading reads "envelope / CHOLMOD L". It names both operands in the order of the division. I follow that form for the vague headings, so the cache fill table says "cache fill / grid loop" and the frame table says "later frame / floor". Wherever possible I repeat the wording of the neighbouring columns, so that a reader can find the two operands in the same row.

The whole-run table needs a little more care, because it has no column for the thin-plate total. Its heading becomes "(thin-plate set-up + evaluation) / whole run", which spells out the sum of the two columns that are there. The thin-plate table does have a total column, so "thin-plate total / ours" is enough in that case.

The solver table has two time ratios, and they need different names. The first sets the envelope time against the faster of CHOLMOD AMD and METIS. The second sets it against the faster of SimplicialLLT AMD and CHOLMOD auto, which are two other columns of the same table. I begin both headings with "envelope time" so that they cannot be confused with "envelope / CHOLMOD L", which compares sizes and keeps its text.

The first of these ratios has a subtlety that the heading alone cannot carry. Its numerator is the program's time measured alongside the faster CHOLMOD ordering, not the figure in the "envelope kernels" column. A reader who divides the printed cells may therefore get a slightly different number. The comment above the row currently explains the columns by the names "ratio" and "earlier ratio", which would no longer exist, so it has to change anyway. I use the new comment to record this difference as well.

The simplest approach would be to lengthen the existing string literals. I decide against it because those literals are already wrapped in the middle of headings: "SimplicialLLT list order" is split across two lines of source, and so is "envelope: factorisation + 7 solves". The alignment line below has to be counted by hand, with 18 columns in the scale table. Longer headings would make that harder to review.

Instead I add a small function, WriteHeader, which takes the headings as a list and writes both the heading line and the alignment line. The number of alignment cells then always equals the number of headings, and each heading stands on its own line of source. I use it only in the tables whose headings change here, because converting other tables would add churn without improving what the reader sees.

Alignment is the one place where these tables differ. In five of them every column is aligned to the right. The whole-run table ends with "verdict", which holds words and is aligned to the left. WriteHeader therefore takes a count of trailing text columns that defaults to 0, and the whole-run table passes 1. With seven headings, the first six get "---:|" and the seventh gets "---|", which is exactly the rule that table has now. A full alignment flag for each column would also work, but nothing here needs it.

Take a frame table row as an example, with a later frame of 6 ms and a floor of 2 ms. The row shows a ratio of 3.00 both today and afterwards. Today the heading line is "| n | N | threads | later frame | kept output | floor | ratio |", so the 3.00 could be read as three times faster. With the new headings it is "| n | N | threads | later frame (ms) | kept output (ms) | floor (ms) | later frame / floor |", and it is plain that the frame takes three times as long as the floor. The alignment line is seven right-aligned cells in both cases.

The whole-run table shows the opposite direction. With a whole run of 40 ms and thin-plate times that add up to 2500 ms, the ratio is 62.5 and the verdict is met. Under the heading "ratio", next to a cache fill table where small is good, 62.5 looks alarming. Under "(thin-plate set-up + evaluation) / whole run" it reads as what it is, a peer that takes 62.5 times as long.

The rest of the behaviour should hold still. The rows keep their expressions and their order, and the headings keep their order too. The early returns that leave out an empty scale or whole-run table stand before the heading is written and still do their job. The benchmark's main function only passes the file names to WriteReport and returns its result, so it is unaffected. What does change is the text on standard output, so anyone who searches the report for a column called "ratio" will notice. The prose that precedes the tables may also refer to the old names, and that still has to be checked, as does any published copy of the report, which would have to be generated again.

A test should feed in one small result file for each kind of table and compare the first two lines of each table with the expected text. It should check that the alignment line has as many cells as the heading line, that only the last cell of the whole-run table is left-aligned, and that the row cells match today's output for the same figures. I would also have it assert that no heading in these six tables is the bare word "ratio".

@@ -174,6 +174,27 @@
   return r.Get("envelope_entries") + r.Get("controls");
 }
 
+// The heading line of a table and the alignment line below it. Columns are set to the right, as
+// figures are, except for the last textColumns of them, which hold words and are set to the left.
+// A time column says "(ms)" in its heading, and a ratio names its operands as "a / b", because a
+// low ratio is good in some tables and a high one in others.
+void WriteHeader(std::ostream& out,
+                 const std::vector<std::string>& headings,
+                 std::size_t textColumns = 0)
+{
+  out << "|";
+  for (const std::string& heading : headings)
+  {
+    out << " " << heading << " |";
+  }
+  out << "\n|";
+  for (std::size_t i = 0; i < headings.size(); ++i)
+  {
+    out << (i + textColumns < headings.size() ? "---:|" : "---|");
+  }
+  out << "\n";
+}
+
 void StartupTable(std::ostream& out, const std::vector<Results>& startups)
 {
   // The header is always written, so this section shows up in the report even with no startup
@@ -209,10 +230,22 @@
 
 void SolverTable(std::ostream& out, const std::vector<Results>& runs)
 {
-  out << "| n | N of run | threads | envelope kernels | SimplicialLLT AMD | SimplicialLLT "
-         "list order | CHOLMOD auto | CHOLMOD AMD | CHOLMOD METIS | ratio | earlier ratio | "
-         "envelope size | CHOLMOD L | envelope / CHOLMOD L | difference |\n"
-         "|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+  WriteHeader(out,
+              { "n",
+                "N of run",
+                "threads",
+                "envelope kernels (ms)",
+                "SimplicialLLT AMD (ms)",
+                "SimplicialLLT list order (ms)",
+                "CHOLMOD auto (ms)",
+                "CHOLMOD AMD (ms)",
+                "CHOLMOD METIS (ms)",
+                "envelope time / faster of CHOLMOD AMD and METIS",
+                "envelope time / faster of SimplicialLLT AMD and CHOLMOD auto",
+                "envelope size",
+                "CHOLMOD L",
+                "envelope / CHOLMOD L",
+                "difference" });
   for (const Results& r : runs)
   {
     // A run without the optional SimplicialLLT or METIS disagreement counts that peer as 0, so the
@@ -222,8 +255,10 @@
                  r.Get("cholmod_disagreement"),
                  r.Get("cholmod_amd_disagreement"),
                  r.Has("cholmod_metis_disagreement") ? r.Get("cholmod_metis_disagreement") : 0.0 });
-    // "ratio" compares the program with the faster CHOLMOD ordering; "earlier ratio" compares it
-    // with the faster of SimplicialLLT and CHOLMOD auto. Both are below 1 when the program wins.
+    // The first time ratio takes the program's time measured alongside the faster CHOLMOD
+    // ordering, so it can differ a little from the quotient of the cells shown. The second divides
+    // the "envelope kernels" time by the faster of SimplicialLLT AMD and CHOLMOD auto. Both are
+    // below 1 when the program wins.
     out << "| " << Controls(r) << " | " << MeshPoints(r) << " | " << Threads(r) << " | "
         << Ms(r.Get("factor_and_solves")) << " | " << Ms(r.Get("llt")) << " | "
         << Ms(r.Get("llt_list_order")) << " | " << Ms(r.Get("cholmod")) << " | "
@@ -305,12 +340,25 @@
   {
     return;
   }
-  out << "| n | threads | neighbours | Max | ordering | assembly | envelope: factorisation + "
-         "7 solves | CHOLMOD AMD | CHOLMOD METIS | ratio | envelope entries | CHOLMOD L "
-         "(faster) | envelope storage MiB | envelope peak growth MiB | CHOLMOD peak MiB | "
-         "envelope GFlop | CHOLMOD GFlop | difference |\n"
-         "|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:"
-         "|---:|\n";
+  WriteHeader(out,
+              { "n",
+                "threads",
+                "neighbours",
+                "Max",
+                "ordering (ms)",
+                "assembly (ms)",
+                "envelope: factorisation + 7 solves (ms)",
+                "CHOLMOD AMD (ms)",
+                "CHOLMOD METIS (ms)",
+                "envelope time / faster of CHOLMOD AMD and METIS",
+                "envelope entries",
+                "CHOLMOD L (faster)",
+                "envelope storage MiB",
+                "envelope peak growth MiB",
+                "CHOLMOD peak MiB",
+                "envelope GFlop",
+                "CHOLMOD GFlop",
+                "difference" });
   for (const Results& r : scales)
   {
     const std::string faster = FasterCholmodName(r);
@@ -334,8 +382,14 @@
 
 void CacheFillTable(std::ostream& out, const std::vector<Results>& runs)
 {
-  out << "| n | N | threads | cache fill | grid loop | ratio | difference |\n"
-         "|---:|---:|---:|---:|---:|---:|---:|\n";
+  WriteHeader(out,
+              { "n",
+                "N",
+                "threads",
+                "cache fill (ms)",
+                "grid loop (ms)",
+                "cache fill / grid loop",
+                "difference" });
   for (const Results& r : runs)
   {
     // The ratio is the cache fill over the plain grid loop, so a value below 1 means the program's
@@ -368,9 +422,15 @@
   {
     return;
   }
-  out << "| n | N | threads | ours | thin-plate set-up | thin-plate evaluation | thin-plate "
-         "total | ratio |\n"
-         "|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+  WriteHeader(out,
+              { "n",
+                "N",
+                "threads",
+                "ours (ms)",
+                "thin-plate set-up (ms)",
+                "thin-plate evaluation (ms)",
+                "thin-plate total (ms)",
+                "thin-plate total / ours" });
   for (const Results& r : runs)
   {
     if (!r.Has("tps_setup"))
@@ -398,8 +458,15 @@
   {
     return;
   }
-  out << "| n | N | whole run | thin-plate set-up | thin-plate evaluation | ratio | verdict |\n"
-         "|---:|---:|---:|---:|---:|---:|---|\n";
+  WriteHeader(out,
+              { "n",
+                "N",
+                "whole run (ms)",
+                "thin-plate set-up (ms)",
+                "thin-plate evaluation (ms)",
+                "(thin-plate set-up + evaluation) / whole run",
+                "verdict" },
+              1);
   for (const Results& r : wholeRuns)
   {
     // The verdict is met when the thin-plate transform takes at least 50 times as long as the
@@ -447,8 +514,14 @@
 
 void FrameTable(std::ostream& out, const std::vector<Results>& runs)
 {
-  out << "| n | N | threads | later frame | kept output | floor | ratio |\n"
-         "|---:|---:|---:|---:|---:|---:|---:|\n";
+  WriteHeader(out,
+              { "n",
+                "N",
+                "threads",
+                "later frame (ms)",
+                "kept output (ms)",
+                "floor (ms)",
+                "later frame / floor" });
   for (const Results& r : runs)
   {
     // The ratio sets a later frame against the plain memory-bound loop over the same point count:
